When a session manager, a plain `kill`, Ctrl+C or a closing terminal asks Korvanta to end, the process dies on the spot: the page gets no chance to save text still being typed, and nothing after the event loop runs. SIGTERM, SIGINT and SIGHUP should close the window as the user's own close does, and the program should then exit normally. A page or open dialog that holds the close up must not keep the program alive for more than a few seconds, and a second signal should end it immediately. Signals the program was started with ignored should stay ignored.

`GtkShell::run()` calls `g_application_run` and returns either `exit_code_` or GTK's status. Nothing in it deals with Unix signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. In that case `g_application_run` never returns, `run()` never returns, and no destructor in the program runs.

That matters because the program already has a careful way to close. `CloseHandshake` asks the page once to finish its last writes and waits at most `kPageWait`, 2000 milliseconds, before letting the window go. A user who clicks the close button gets that, while a user who logs out or runs `kill` does not. What I want is for a signal to enter the same path, not to have a second shutdown procedure beside it.

The simplest handler would call `quit(0)` on any signal. That would let `run()` return and the destructors run, but it would end the loop without asking the page anything, so unsaved text would still be lost. I therefore call `gtk_window_close` on the window, which sends the same delete event as the title bar's button. If the user's close is already waiting for the page, the handshake answers that further request with `wait`, so the signal does not cut it short.

A raw signal handler may call almost nothing safely, and certainly not GTK. `g_unix_signal_add` turns the signal into an event source, so the callback runs on the main thread inside the loop. I put the sources in a small class, `EndSignals`, created at the top of `run()` and destroyed when `run()` returns. This ties them to the loop they need, and the class keeps its own state, so `GtkShell` needs no new members.

`gtk_window_close` alone is not a guarantee. GTK does not deliver the delete event to a window while a modal dialog holds the grab, and it does nothing for a window that is not realized. So the first signal also starts a timer of `kSignalWait`, which is `kPageWait` plus one second, or 3000 milliseconds. The extra second leaves the page its full wait and gives the window time to go. If the loop is still running then, the timer calls `quit(0)`. The code is 0 because a page that does not answer in time does not make the user's close a failure either.

A second signal means that whoever sent it does not want to wait, so it calls `quit(128 + signal)`. This follows the shell convention for a process ended by a signal, and `run()` already returns a nonzero `exit_code_` in place of GTK's status. One cost is that two hang-ups sent a moment apart by a closing terminal can count as two requests and skip the page's wait. I accept that, because Ctrl+C pressed twice has to work.

`window_` needs some care. A signal can be dispatched in the same loop iteration in which the window has just been destroyed, and the pointer may then be stale. I look it up with `g_list_find` in `gtk_application_get_windows`, which only compares pointers, and call `quit(0)` when it is not there. That also covers a null `window_`. The window is probably registered with the application, since otherwise the application would have nothing to keep its loop running.

A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a source would replace that choice, so the constructor reads the current action with `sigaction` and skips any signal set to `SIG_IGN`. A further limit is that Ctrl+C reaches the whole process group, probably including the web process, so the page may be gone before it can answer. The close then relies on the shell's handling of an ended page or on the timer, and the program still leaves through `run()`.

Take one SIGTERM while the window is open and the page answers quickly. Under the present lines the process is killed by signal 15, which a shell reports as 143, and the page is never asked. Under the new lines the page is asked, the window closes, `g_application_run` returns and `run()` gives 0. If a second SIGTERM arrives while the page is still being waited for, `quit(143)` ends the loop and `run()` returns 143. With SIGINT as the second signal the code is 130.

A test should start the program, send SIGTERM and expect a normal exit with code 0 and the page's last write stored. It should also send two signals to a page that never answers and expect 143 well before 3000 milliseconds, and send one signal with a modal dialog open and expect an exit with 0 shortly after that limit. A start with SIGHUP ignored, followed by a SIGHUP, should leave the program running.

@@ -1,8 +1,13 @@
-// The GTK application: start (display, services, bridge), the event loop, the ready step with the set-up
-// hook, and what the services ask of the desktop (quit, restart, open an address, run on the main thread).
+// The GTK application: start (display, services, bridge), the event loop and the signals that end it, the
+// ready step with the set-up hook, and what the services ask of the desktop (quit, restart, open an
+// address, run on the main thread).
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "../bridge_message.h"
 #include "../service_setup.h"
@@ -12,6 +17,9 @@
 namespace korvanta::shell::gtk {
 namespace {
 
+// How long the window may take to close after a signal: the page's own wait, and a second for the rest.
+constexpr std::chrono::milliseconds kSignalWait = CloseHandshake::kPageWait + std::chrono::seconds{1};
+
 // The program's own file as the kernel names it now; read at start-up, before an update can rename a
 // new file over it.
 std::filesystem::path own_file() {
@@ -20,6 +28,59 @@
   if (n <= 0) return {};
   return std::string(self, static_cast<std::size_t>(n));
 }
+
+// While it lives, the signals that ask a program to end are events of the main loop. The first one runs
+// `close`; `end` runs with the exit code when another one follows or kSignalWait has passed.
+class EndSignals {
+ public:
+  EndSignals(std::function<void()> close, std::function<void(int code)> end)
+      : close_(std::move(close)), end_(std::move(end)) {
+    for (Watch& watch : watches_) {
+      // A signal the program was started with ignored (nohup, a background job) stays ignored.
+      struct sigaction current {};
+      if (sigaction(watch.signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+    if (timer_) g_source_remove(timer_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int signal;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndSignals& self = *watch->owner;
+    if (self.timer_) {
+      self.end_(128 + watch->signal);  // the code a shell gives a program ended by this signal
+    } else {
+      self.timer_ = g_timeout_add(static_cast<guint>(kSignalWait.count()), on_timeout, &self);
+      self.close_();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    self->timer_ = 0;
+    self->end_(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> close_;
+  std::function<void(int code)> end_;
+  Watch watches_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+  guint timer_ = 0;  // runs from the first signal on
+};
 
 }  // namespace
 
@@ -65,6 +126,15 @@
 }
 
 int GtkShell::run() {
+  EndSignals end_signals(
+      [this] {
+        // A destroyed window has left the application's list, whatever window_ still holds.
+        if (g_list_find(gtk_application_get_windows(app_), window_))
+          gtk_window_close(GTK_WINDOW(window_));
+        else
+          quit(0);
+      },
+      [this](int code) { quit(code); });
   // The command line is not ours to read: GTK gets none of it.
   int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
   return exit_code_ ? exit_code_ : status;
